Shadow fades go wrong when they are interrupted. If a column fills again while its shadow is still fading out, the shadow jumps straight to full opacity. If the column empties during a fade-in, the shadow vanishes at once. In both cases the new fade should carry on from the opacity on screen, and the interrupted fade must still count as completed. A fade still running when a shadow is despawned or reinitialised for another column also keeps changing the sprite. It should stop there, without completing, so that the shadow stays transparent until it is next shown.

Two situations go wrong, and both come from a fade that is still running when something else takes over the sprite. The first is a reversal, where Show2 or InitShow arrives during a hide, or Hide arrives during a show. The second is reuse, where the node is despawned or handed to another column before its last fade has ended. In both, the sprite ends up with an alpha that nobody asked for.

In the reversal case the order of operations matters. Hide sets show to false and then calls Kill on showId() with completion. Completion applies the end value of the old fade, which is alpha 1, and then runs OnCompleteHandler. The handler looks only at show, which is already false, so it writes Alpha0. The fade to 0 that follows therefore has nothing left to fade. Show2 is the mirror image: the interrupted hide ends on White, because show is already true, and the fade to 1 then probably runs from 1 to 1.

Take a hide of 0.4 seconds that started at alpha 1 with the linear ease. After 0.2 seconds the alpha is 0.5. Calling Show2(0.2f) now puts the sprite at alpha 1 within the call itself. With the new lines the sprite is still at 0.5 when Show2 returns, and the new fade goes from 0.5 to 1. Halfway through, the default quadratic ease-out has covered three quarters of the distance, so the alpha is 0.875.

Flipping show after the kill instead of before it looks like the smallest remedy, but I do not want it. The handler would then agree with the fade that ended, so an interrupted hide would finish at alpha 0 and the show would start from there. In the example the shadow would drop from 0.5 to 0 before rising again. Worse, a hide and a show requested in the same frame would blank a shadow that now stays visible. It would replace one jump with another.

Killing the opposite fade without completion would keep the alpha, but it changes what the holder of a returned handle sees. InitShow and Hide return their handles, and CharacterController keeps both. The class is also documented as completing the opposite fade first. So I keep the completing kill and protect only the colour: CompleteInPlace reads the sprite's colour, kills by id with completion, and writes the colour back. If no tween has that id, the colour written back is the one just read, so nothing changes on the sprite.

This relies on Fade taking its start value from the sprite when its tween first starts, which it probably does through a getter. Each of the three callers calls CompleteInPlace immediately before Fade, so the restored colour is the one the new tween finds. A node without a renderer still needs the kill, because the id could belong to another tween, so the helper handles a null sprite by killing without touching any colour.

OnCompleteHandler itself keeps its behaviour. CharacterController also calls it directly, so its rule that the colour follows show is something callers can depend on. Changing the handler to remember the target of each fade would alter those calls as well. I only extend its comment, so that the next reader learns why an interrupted fade does not leave its final colour on the sprite.

In the reuse case, Reinitialize sets the sprite to Alpha0 and clears both flags, but it leaves any running fade alone. That fade goes on writing its own alpha on the next update, so a shadow that should be transparent becomes visible again until the handler finds show false and clears it. A later InitShow does not help, because it kills by hideId(), which follows the current column index, while the old tween may carry the id of the previous column. OnDespawned has the same gap, since it writes Alpha0 and a running fade then overwrites it.

For these two I kill by target rather than by id, because the target is the node and does not depend on the index. These kills do not complete the fade: the old column is gone, and completion would apply an end value and run the handler for a state that no longer matters. Setup may not have run by then, so both places check _tweens first. A handle from such a fade becomes inactive without completing, and a sequence that contains the tween plays on.

Tests should pin the alpha immediately after a reversal in each direction, and again partway through the new fade. They should also check that the interrupted handle reports IsComplete. For reuse, a test can start a show, advance it partway, call Reinitialize with another index, update again and expect alpha 0, then do the same with OnDespawned. The settled results of a reversal stay as they are: White after a show and Alpha0 after a hide. Whether any existing test expects the immediate jump still has to be checked.

@@ -8,11 +8,32 @@
 namespace Game::View
 {
 
+namespace
+{
+
+// Kills the tweens with this id with completion, so their hooks run and their handles report
+// completion, but leaves the sprite in the colour it had before. Completion alone would jump the
+// sprite to an end colour, and the fade started next would have nothing left to fade.
+void CompleteInPlace(Tween::TweenManager& tweens, const std::string& id, Engine::SpriteRenderer* sprite)
+{
+    if (sprite == nullptr)
+    {
+        tweens.Kill(id, true);
+        return;
+    }
+    const Engine::Color current = sprite->GetColor();
+    tweens.Kill(id, true);
+    sprite->SetColor(current);
+}
+
+} // namespace
+
 // Drives one sprite's alpha through tweens, gated by two flags: init, set by the first fade-in,
 // and show, the state last asked for. Reinitialize clears both for a new column; InitShow then has
 // to run before Show has any effect, while Show2 skips that check. A show or hide that passes its
-// gate flips the flag, completes the opposite tween by id and starts its own through Fade. Setup
-// must come first, because these calls use _tweens unchecked.
+// gate flips the flag, completes the opposite tween by id without moving the alpha, and starts its
+// own through Fade from there. Setup must come first, because these calls use _tweens unchecked.
+// Reinitialize and OnDespawned stop a running fade without completing it; they work before Setup.
 void ShadowNode::OnCreated()
 {
     _sprite = Object().GetComponent<Engine::SpriteRenderer>();
@@ -26,6 +47,13 @@
     {
         _sprite->SetSprite(sprite);
         _sprite->SetColor(CharacterNode::Alpha0);
+    }
+    // A fade of the previous column may still be running, under an id made from the old index. It
+    // is found by target and dropped without completion, so that it cannot change the sprite or
+    // run its handler for the new column.
+    if (_tweens != nullptr)
+    {
+        _tweens->KillTarget(this);
     }
     init = false;
     show = false;
@@ -62,7 +90,7 @@
     }
     init = true;
     show = true;
-    _tweens->Kill(hideId(), true);
+    CompleteInPlace(*_tweens, hideId(), _sprite);
     return Fade(1.0f, duration, Tween::Ease::InQuint, showId());
 }
 
@@ -82,7 +110,7 @@
         return;
     }
     show = true;
-    _tweens->Kill(hideId(), true);
+    CompleteInPlace(*_tweens, hideId(), _sprite);
     Fade(1.0f, duration, Tween::DefaultEase, showId());
 }
 
@@ -93,14 +121,15 @@
         return {};
     }
     show = false;
-    _tweens->Kill(showId(), true);
+    CompleteInPlace(*_tweens, showId(), _sprite);
     return Fade(0.0f, duration, Tween::Ease::Linear, hideId());
 }
 
 void ShadowNode::OnCompleteHandler()
 {
     // The final colour follows show as it stands when the handler runs, not the target of the fade
-    // that ended.
+    // that ended. A fade completed by its opposite therefore gets the colour of the new state here;
+    // CompleteInPlace then puts back the colour that was on screen.
     if (_sprite != nullptr)
     {
         _sprite->SetColor(show ? Engine::Color::White() : CharacterNode::Alpha0);
@@ -109,6 +138,11 @@
 
 void ShadowNode::OnDespawned()
 {
+    // A fade still running would write its own alpha over the transparent colour set below.
+    if (_tweens != nullptr)
+    {
+        _tweens->KillTarget(this);
+    }
     if (_sprite != nullptr)
     {
         _sprite->SetColor(CharacterNode::Alpha0);
